When a stock recomputation fails, the internal error says which step broke but not which product, warehouse and lot was being recomputed. A bulk pass over many positions therefore leaves nobody able to find the culprit. Likewise, a stored movement with a value that cannot be read, such as a missing quantity, is refused without its id, both when rows are sorted in memory and when they are streamed. Failed recomputations should name the position, and refused movements should be named by id, with the column when the value is missing. Existing texts should stay in the error's chain of causes; computed quantities and averages must not change.

I start from what someone has in hand after a failure. `recompute_stock_cost` runs its statements in steps such as "recompute_stock_cost: ghi lại tồn/giá vốn". That context text is fixed, so it is the same for every position. The function is also what the bulk callers use, going through one key after another. If the write fails for one position out of several thousand, the error tells me that a write failed and why the database refused it, but not for which product and warehouse.

The readers have the same weakness one level down. The stream checks its required values with `present`, whose message is built from the column name alone, for example "inventory_movements.quantity is NULL". When the quantity and the date are checked, the movement's id is already in the object, because it is filled in for the warning about repaired amounts, yet the refusal does not use it. The in-memory reader, `read_move`, is less helpful still: it reads `created_at`, quantity and unit cost directly with `row.i64` and `row.f64`, and reads the id only after them.

So the cause is the same in both places: the code that knows the identity is not the code that builds the error. I want each level to add what it knows. The reader of one movement knows the id, and `recompute_stock_cost` knows the position. `Error` already carries a chain of causes, so each level can add one link.

For movements I add a small template, `read_values`, which runs the reading of a row's values and turns anything thrown into an error that says "stock movement M7 cannot be read", with the original failure as its cause. Both readers use it. The alternative is to pass the id into `present` and extend its message. That would name the movement for NULL alone, whereas a value that cannot be parsed throws from the row reader itself and would still be anonymous. Wrapping the reads covers both kinds of failure and leaves the text of `present` as it is.

I also let `read_move` use `present`, with the optional readers `opt_i64` and `opt_f64`. A NULL then names its column there too, in the same words as the stream uses. This requires `present` to be defined ahead of `read_move`, so it moves up; its body is unchanged. I keep a NULL unit cost refused in `read_move`, since `row.f64` probably throws on NULL as `row.i64` does, while the stream goes on counting it as 0. Making the two agree would change which ledgers can be replayed, and that is a separate decision.

In both readers the id now has to be read first. Otherwise the wrapper would name an empty id or, in the stream, the id of the preceding row, because one `LedgerMove` is refilled for every row. That second case would be worse than no name at all, so the comment there states why the order matters.

For positions I considered extending the context text of each step. That would mean changing every call in the recomputation, including those of the company scope, and building strings on every successful step unless I wrote a lazy variant of `db_step`. Instead I rename the present body to `recompute_position` and let `recompute_stock_cost` call it inside one `try`. Whatever fails within the recomputation passes through there, and the text is built on failure alone.

The steps throw `AppError`, so that is what the wrapper catches. When the error carries an internal error, I put "recompute of product P1, warehouse W2, no lot" in front of it with `Error::with_cause` and throw a new internal `AppError`. When it carries none, it is a business refusal and is rethrown untouched. This keeps the rule that `db_step` follows. Using `std::make_exception_ptr` to hand over the inner error needs the `<exception>` header.

Take a movement M7 of product P1 in warehouse W2 without a lot, whose quantity is NULL. Under the present lines `row.f64(2)` fails, and the chain consists of the reading step's context text and the reader's complaint, with neither M7 nor P1 in it. Under the new lines the chain reads "recompute of product P1, warehouse W2, no lot", then the step's context text, then "stock movement M7 cannot be read", then "inventory_movements.quantity is NULL". If the stream meets the same row, its chain gets the last two links where today it has the last one alone.

As a second example, the final upsert for product P1, warehouse W2 and lot L5 is refused by the database. Today the outermost text is "recompute_stock_cost: ghi lại tồn/giá vốn". Afterwards the outermost text is "recompute of product P1, warehouse W2, lot L5", and the old text is the first cause behind it. The database's own error, with its SQLSTATE, stays at the end. `is_deadlock`, `has_sqlstate` and similar checks look at the error and all of its causes, so an extra link in front does not change what they answer.

The one thing a caller can notice is that `message()` of the internal error is now the position's text. Code that searches the chain still finds the step, but a comparison with the outermost message alone would not, and whether a test makes such a comparison still has to be checked. Internal causes are logged and not sent to clients, so the ids do not reach an answer.

A blank lot needs care. `recompute_position` treats a lot of spaces as no lot, so the name has to say "no lot" as well, or the log would point to a position that was never touched. `position_name` applies the same `trimmed` test for that reason. `recompute_position` resets its own copy of `lot_serial`, so the wrapper still holds the value that was passed in and has to judge it itself.

In the stream, the `each` callback stays outside `read_values`. An exception from a report's own code is not a failure to read the movement, and blaming the row for it would mislead. `sound_movement` also runs after the wrapper, on the same quantity and unit cost as before, so amounts, repairs and flipped reversals come out the same. On a healthy ledger the additions amount to a `try` block that is never left by an exception.

A test should store a movement with a bad value, if the schema allows one, and check that the chain holds the movement's id and the position after a recomputation, and the id after a streamed read. It should also make a write fail for one key of a set and check that this key is the one named. A lot of spaces should be reported as "no lot", and `has_sqlstate` should still find the code of the original database error. The existing replay tests then guard the numbers.

@@ -4,8 +4,9 @@
  * product date and sort the rows in memory, while the stream has the database apply the same dates
  * and order and hands rows over one by one. Both paths flip reversals and pass amounts through
  * sound_movement, so the replays see the same kind of row. The recompute functions store the
- * result in inventory and delete the row of a position without movements. A replay depends on
- * order, so the sort in memory and the SQL orderings must change together.
+ * result in inventory and delete the row of a position without movements. A failure names what it
+ * met: the movement whose values cannot be read, and the position that was being recomputed. A
+ * replay depends on order, so the sort in memory and the SQL orderings must change together.
  */
 #include "server/stock/ledger.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -235,17 +237,40 @@
   return false;
 }
 
+template <class T>
+T present(const std::optional<T>& v, const char* column) {
+  // NULL is refused with the column's name, since a silent default would change the balance
+  // unnoticed.
+  if (!v) throw Error(std::string("inventory_movements.") + column + " is NULL");
+  return *v;
+}
+
+// Runs `read`, which takes the stored values of one movement out of its row. Whatever it throws
+// becomes the cause of an error that names the movement, so one bad row can be found in a long
+// ledger. The text is built on failure only.
+template <class F>
+void read_values(std::string_view movement_id, F&& read) {
+  try {
+    read();
+  } catch (...) {
+    throw Error::with_current_cause("stock movement " + std::string(movement_id) + " cannot be read");
+  }
+}
+
 // The columns every ledger read starts with: created_at, movement_type, quantity, unit_cost,
 // ref_type, ref_id, id.
 void read_move(const db::Row& row, RawMove& m) {
-  m.created_at = row.i64(0);
+  // The id comes first because it names the movement if one of the values cannot be read.
+  m.id = row.str(6);
+  read_values(m.id, [&] {
+    m.created_at = present(row.opt_i64(0), "created_at");
+    m.quantity = present(row.opt_f64(2), "quantity");
+    m.unit_cost = present(row.opt_f64(3), "unit_cost");
+  });
   m.date = m.created_at;
   m.written_in = row.view(1) == "in";
-  m.quantity = row.f64(2);
-  m.unit_cost = row.f64(3);
   m.ref_type = row.str(4);
   m.ref_id = row.str(5);
-  m.id = row.str(6);
   m.reversal = m.ref_type.ends_with("_reverse");
   // Bounds are applied as the row is read, before any sorting or replay, so later arithmetic
   // starts from finite numbers. The id must be set by now, since a repair names it in the log.
@@ -685,8 +710,12 @@
   return replay_company(rows, anchors);
 }
 
-ReplayState recompute_stock_cost(db::Tx& tx, std::string_view product_id, std::string_view warehouse_id,
-                                 std::optional<std::string_view> lot_serial) {
+namespace {
+
+// The recomputation itself; recompute_stock_cost puts the position's name in front of what fails
+// in here.
+ReplayState recompute_position(db::Tx& tx, std::string_view product_id, std::string_view warehouse_id,
+                               std::optional<std::string_view> lot_serial) {
   // A blank lot is treated as no lot, and the reset below makes it NULL in the queries and in the
   // stored row. Only unlotted stock can take the company average; lotted stock goes on to the
   // replay of its own position in either scope.
@@ -712,6 +741,31 @@
     tx.exec(kUpsertPosition, {new_ulid(), product_id, warehouse_id, lot_serial, s.quantity, s.avg_cost});
   });
   return s;
+}
+
+// A position as an error names it: "product P1, warehouse W2, lot L5".
+std::string position_name(std::string_view product_id, std::string_view warehouse_id,
+                          std::optional<std::string_view> lot_serial) {
+  const std::string place = "product " + std::string(product_id) + ", warehouse " + std::string(warehouse_id);
+  // A blank lot is recomputed as unlotted stock, so it is named that way too.
+  if (!lot_serial || trimmed(*lot_serial).empty()) return place + ", no lot";
+  return place + ", lot " + std::string(*lot_serial);
+}
+
+}  // namespace
+
+ReplayState recompute_stock_cost(db::Tx& tx, std::string_view product_id, std::string_view warehouse_id,
+                                 std::optional<std::string_view> lot_serial) {
+  try {
+    return recompute_position(tx, product_id, warehouse_id, lot_serial);
+  } catch (const AppError& e) {
+    // A business refusal passes unchanged, as in db_step. An internal error keeps its whole chain,
+    // SQLSTATE included, behind the name of the position: a bulk pass goes over thousands of them
+    // and the texts of the steps are the same for each.
+    if (!e.internal_error()) throw;
+    throw AppError::internal(Error::with_cause("recompute of " + position_name(product_id, warehouse_id, lot_serial),
+                                               std::make_exception_ptr(*e.internal_error())));
+  }
 }
 
 void recompute_stock_cost_for_keys(db::Tx& tx, const KeySet& keys) {
@@ -816,14 +870,6 @@
 // fetch's round trip is small beside its rows.
 constexpr int kLedgerStreamBatchRows = 4096;
 
-template <class T>
-T present(const std::optional<T>& v, const char* column) {
-  // NULL is refused with the column's name, since a silent default would change the balance
-  // unnoticed.
-  if (!v) throw Error(std::string("inventory_movements.") + column + " is NULL");
-  return *v;
-}
-
 }  // namespace
 
 void stream_ledger(db::Tx& tx, const LedgerFilter& filter, std::int64_t until, LedgerOrder order,
@@ -864,16 +910,20 @@
           m.product_id.assign(batch.text(i, 0));
           m.warehouse_id.assign(batch.text(i, 1));
           m.lot.assign(batch.text(i, 2));
-          m.written_in = present(batch.boolean(i, 3), "movement_type");
+          // The id is filled in before the values are read, because an error about one of them and
+          // the warning about a repaired movement both name it; until then m holds the id of the
+          // row before. A NULL unit cost counts as 0, whereas a NULL quantity is an error.
+          m.id.assign(batch.text(i, 7));
+          read_values(m.id, [&] {
+            m.written_in = present(batch.boolean(i, 3), "movement_type");
+            m.quantity = present(batch.f64(i, 4), "quantity");
+            m.unit_cost = batch.f64(i, 5).value_or(0);
+            m.date = present(batch.i64(i, 8), "date");
+          });
           m.ref_type.assign(batch.text(i, 6));
           m.reversal = m.ref_type.ends_with("_reverse");
-          m.id.assign(batch.text(i, 7));
           m.ref_id.assign(batch.text(i, 9));
-          // The id is filled in before this call because the warning about a repaired movement
-          // names it. A NULL unit cost counts as 0, whereas a NULL quantity is an error.
-          const auto sound =
-              sound_movement(present(batch.f64(i, 4), "quantity"), batch.f64(i, 5).value_or(0), m.id);
-          m.date = present(batch.i64(i, 8), "date");
+          const auto sound = sound_movement(m.quantity, m.unit_cost, m.id);
           m.inbound = m.reversal ? !m.written_in : m.written_in;
           m.quantity = m.reversal ? -sound.quantity : sound.quantity;
           m.unit_cost = sound.unit_cost;
